In the table of exact settings, BRP is shown in hexadecimal, so a prescaler of 16 reads "10", and hovering over the cell explains nothing. A user comparing rows has to work out by hand what BRP is in decimal, which fields the BRPR and BTR bytes hold, and how many time quanta lie behind the sample point and TQ. Hovering over a cell in those five columns should give that information for its own row, with BRPR following the current jump width. The BS1 and BS2 headers should also explain themselves on hover, as the other headers do. Cell texts stay unchanged.

The model answers very few roles for a cell. In data, Qt::TextAlignmentRole gets the right alignment, and any other role except Qt::DisplayRole gets an empty variant. A view that asks for Qt::ToolTipRole on a cell therefore has nothing to show. The header does better, because headerData has a tooltip switch, but its own comment says that BS1 and BS2 have none.

This matters because the cell texts are compact and do not share one number base. The BRP cell goes through hexByte, so BRP 16 appears as "10", while the segments are small decimal counts. The header tooltip does say that BRP is hexadecimal, but the user still has to convert it. The register bytes are harder to read: BRPR combines BRP - 1 with RJW - 1 in the top two bits, and BTR combines BS1 - 1 with BS2 - 1 shifted by four bits.

The obvious place for the missing information is the cell's tooltip. Changing the texts to decimal or adding columns would be the alternative, but the BRP text deliberately matches the BRP field, and the Column enumerator belongs to the header that other code uses. A tooltip leaves the table as wide as it is and adds detail only when someone hovers. data already has the row's ExactSetting in e and the jump width in rjw_, so nothing new has to be stored.

I put the wording in a free function, cellToolTip, next to hexByte in the unnamed namespace. It takes the setting, the column and the jump width, so the class declaration does not need to change. data then needs only one extra line before it rejects the remaining roles. The function returns a QVariant rather than a QString, so a column without a tooltip still gives an empty variant, as it does today, and not a variant that holds an empty string.

For BRPR and BTR I could print brp, rjw, bs1 and bs2 directly, but PackBRPR and PackBTR first hold each value within its register field. If setJumpWidth were ever given 0, the packed byte would carry RJW 1, and a tooltip saying RJW 0 would contradict it. Reading the fields back with BitTiming::Unpack from the packed bytes avoids that, because the tooltip then names what the byte really contains. The cost is a few integer operations per hover, which is negligible.

Take an 8 MHz clock and 125000 baud, with the row BRP 16, BS1 2, BS2 1 and a jump width of 3. Today Qt::ToolTipRole gives an empty variant in every column of that row. With the new function, the BRP cell gives "BRP 16 in decimal", the sample point cell gives "Sampled after 3 of 4 time quanta", and the TQ cell gives "4 time quanta per bit". The BRPR byte for this row is 0x8F, and its tooltip reads "BRP 16, RJW 3". The BTR byte is 0x01, and its tooltip reads "BS1 2, BS2 1".

A second row at the same rate is BRP 4, BS1 11, BS2 4. It has the same 75 % sample point, but the tooltip says "Sampled after 12 of 16 time quanta", so the finer resolution becomes visible. Its BTR byte is 0x3A, which few people decode at a glance, and the tooltip gives "BS1 11, BS2 4". The count before the sample point is BS1 + 1 because the synchronisation quantum comes first, and the total comes from QuantaPerBit, so the formula for N is not repeated here.

The BS1 and BS2 cells get no tooltip, since their decimal numbers are already the whole value. What a reader may lack there is the meaning of the column, and that belongs in the header. I therefore add header tooltips for those two columns, saying which segment each one is and that it is a decimal count of time quanta. The comment above that switch then has to change, because it would no longer be true.

The jump width needs one check. The BRPR tooltip now depends on rjw_ as well as the BRPR text does. setJumpWidth emits dataChanged for the BRPR column without a role list, which in Qt means that any role may have changed, so the signal already covers the tooltip. No other column's tooltip uses the jump width, so the range stays right too. I only extend the comment, so that nobody later narrows the signal to Qt::DisplayRole.

A test should set a known row and compare the five tooltips with the strings above, then call setJumpWidth and check that the BRPR tooltip follows. It should also pin down that the BS1 and BS2 cells still give an invalid variant for Qt::ToolTipRole, and that a jump width of 0 yields "RJW 1" in agreement with the byte. For existing callers, the window asks headerData for the display text with the default role, and the tooltip switch does not affect that. The table view probably shows tooltips through Qt's default delegate, which still has to be confirmed in the window.

@@ -3,7 +3,9 @@
  * and one column per Column enumerator before Columns. setSettings replaces the whole list under a
  * model reset, so views drop every index they held. setJumpWidth stores the jump width that only
  * the BRPR column uses and announces a change to that column alone. data formats each cell from
- * the stored setting when asked, so nothing is kept beyond the list and the jump width.
+ * the stored setting when asked, so nothing is kept beyond the list and the jump width. The
+ * tooltip of a cell is made the same way and spells out what the short text leaves to the reader:
+ * BRP in decimal, the fields inside BRPR and BTR, and the time quanta behind the sample point and TQ.
  */
 #include "ExactSettingsModel.h"
 
@@ -13,6 +15,32 @@
 // width is a minimum, so a value above 0xFF gives more digits.
 QString hexByte(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the tooltip of a cell, with every number in decimal. A column whose text already says it
+// all (BS1 and BS2) and an unknown column give an empty variant.
+QVariant cellToolTip(const BitTiming::ExactSetting& e, int column, int rjw) {
+  const BitTiming::Setting& s = e.setting;
+  const int quanta = BitTiming::QuantaPerBit(s.bs1, s.bs2);
+  // Read back from the packed bytes, so the tooltip names what the register really holds, even
+  // where packing had to hold a value within its field.
+  const BitTiming::Fields fields =
+      BitTiming::Unpack(BitTiming::PackBRPR(s.brp, rjw), BitTiming::PackBTR(s.bs1, s.bs2));
+  switch (column) {
+    case TExactSettingsModel::BrpColumn:
+      return QStringLiteral("BRP %1 in decimal").arg(s.brp);
+    case TExactSettingsModel::SamplePointColumn:
+      // The synchronisation quantum and BS1 lie before the sample point, BS2 after it.
+      return QStringLiteral("Sampled after %1 of %2 time quanta").arg(s.bs1 + 1).arg(quanta);
+    case TExactSettingsModel::TimeQuantumColumn:
+      return QStringLiteral("%1 time quanta per bit").arg(quanta);
+    case TExactSettingsModel::BrprColumn:
+      return QStringLiteral("BRP %1, RJW %2").arg(fields.brp).arg(fields.rjw);
+    case TExactSettingsModel::BtrColumn:
+      return QStringLiteral("BS1 %1, BS2 %2").arg(fields.bs1).arg(fields.bs2);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
   // An unchanged width emits nothing.
   if (rjw == rjw_) return;
   rjw_ = rjw;
-  // Only BRPR depends on rjw_. With no rows, index(0, ...) would be invalid, so an empty model
+  // Only BRPR depends on rjw_, with its text and its tooltip alike, so the signal names no roles
+  // and thereby covers both. With no rows, index(0, ...) would be invalid, so an empty model
   // announces nothing.
   if (!settings_.empty()) emit dataChanged(index(0, BrprColumn), index(rowCount() - 1, BrprColumn));
 }
@@ -49,6 +78,7 @@
   const BitTiming::ExactSetting& e = settings_[std::size_t(index.row())];
   // Every cell of a valid row is right-aligned, even one in an unknown column.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return cellToolTip(e, index.column(), rjw_);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case BrpColumn:  // as the BRP field shows it
@@ -96,11 +126,16 @@
         return {};
     }
   }
-  // Only the columns listed get a tooltip; BS1 and BS2 have none.
+  // Every column has a tooltip that says what it lists and, for a bare number, in which base.
   if (role == Qt::ToolTipRole) {
     switch (section) {
       case BrpColumn:
         return QStringLiteral("Baud rate prescaler, hexadecimal as in the BRP field");
+      case Bs1Column:
+        // The sample point lies between the two segments.
+        return QStringLiteral("Bit segment 1, before the sample point, in time quanta (decimal)");
+      case Bs2Column:
+        return QStringLiteral("Bit segment 2, after the sample point, in time quanta (decimal)");
       case SamplePointColumn:
         return QStringLiteral("Sample point of the setting, in percent of the bit time");
       case TimeQuantumColumn:
